When a save goes wrong, the output hardly says what happened. An element or attribute that the document refuses disappears without a message, and so does the part of a saveString text after an embedded zero byte. A NaN or infinite float is stored without a word. A failed saveFile prints only the path, which is empty when there is no data folder, and nothing warns about a file larger than the readers accept. Print a line to standard output naming the member or file and the problem in these cases. Stored data, return values and the existing error line must stay the same.

The writers here are deliberately forgiving: the comment at the top says that every writer returns 0 whether or not its element was appended. That keeps a record's save simple, but it also means that a lost value leaves no trace. When a player's save turns out to lack a member, nothing in the output says whether the member was dropped while the document was being built. I want to keep the forgiving behaviour and make each loss visible.

The first silent spot is enterNew. If append_child returns an empty node, it returns false and says nothing. This can happen when mCurrentNode is null, because leaveNode gives null at the top, or when pugixml cannot allocate. The callers then skip the element, and for an object or a list they skip everything that would go under it. One message in enterNew therefore covers a whole missing subtree.

The second is setAttribute, which ignores the bool that set_value returns. append_attribute gives an empty attribute on failure, and set_value on an empty attribute returns false, so checking that one result catches both failures. The element is then present without its value, which is harder to recognise than a missing element, so the message has to name the attribute as well as the element.

The third group is values that are stored but are probably wrong. saveFloat, saveVector2 and the pointer overload of saveFloat4 format their numbers with formatFloat, which uses "%g", so a NaN becomes "nan" and an infinity becomes "inf". What the reader makes of such text still has to be checked. In either case the mistake was made earlier, in game code, and the moment of saving is a good time to learn which member carries it.

saveString has a different loss. It takes a std::string but hands value.c_str() to saveScalarText, so whatever follows an embedded zero byte is cut off. XML cannot hold a zero byte anyway, so I don't try to store it. The std::string still knows its full size at this point, which makes this the right place to notice the cut.

A message without a location would be of little use, because list items and nested records reuse the same member names. pugixml already offers path() on a node, which joins the names from the top down with slashes, so a member mZoom directly under the top element is reported as /root/mZoom. A null parent has no path, and for that case I print "(no current element)" in front of the name, which also tells the reader what went wrong. Building the path walks up the tree, so I do it only once there is something to report.

Take saveFloat("mZoom", value) with a NaN, called directly under root. Today it passes "nan" to saveScalarText and prints nothing. Afterwards it passes the same "nan", but first prints "[SAVEGAME WARNING] /root/mZoom: value is not finite (nan)". Some C libraries print "-nan" when the sign bit is set, so a test should not depend on the exact spelling. For a vector of 0.5 and positive infinity the line ends in "(0.5, inf)", because I list all the components in a single line instead of printing one line per component.

For text, take a std::string of five bytes: a, b, a zero byte, c, d. Today only "ab" reaches the document and nothing is printed. With the check, "ab" is still what is stored, and the line says that only the first 2 of 5 bytes are kept. I print the counts and leave out the text itself, since saved strings may include names that players typed.

saveFile already prints an error line, but it holds only the path. SaveFileCodec::fullPath returns an empty string when there is no folder of the player's own, so in that case the line reads "Failed to write file" followed by blanks. I keep that line exactly as it is, in case something searches the output for it, and add a second line with the requested file name, the size, the version and a reason.

For the reason I considered errno with strerror, but writeAtomically makes no promise about errno, and a later cleanup call could overwrite it. The codec does document two useful facts: a file that exists but cannot be read is never replaced, and readWhole distinguishes a missing file, an unreadable one and one over the limit. So after a failure I ask readWhole about the path and describe what is there. This costs one extra read, bounded by kMaxFileSize, and only when the save has already failed. The wording describes the state of the path and claims a cause only where the codec documents one.

The size limit needs a check of its own. Readers refuse a file over kMaxFileSize, which is 16 MiB, yet saveFile passes on the encoded bytes without looking at their length. If writeAtomically accepts them, saveFile returns 0 for a file that cannot be loaded again. I keep the encoded bytes in a local, compare their size with the limit and warn. The comparison is strictly greater, matching "over kMaxFileSize". I do not turn this into a failure, because the profile system acts on a result of 0, and changing which saves succeed is a separate decision.

I also thought about returning 1 from the writers when something is dropped. The record interface says that no caller looks at those results, so that would change a contract without informing anyone. Collecting the problems in a member would need the class declaration to grow. Printing at the point of detection needs neither, and it follows the way saveFile already reports, including the flush.

There are some limits to keep in mind. A list in which every item holds a NaN gives one line per item, which is noisy, but each line names a different item. The warnings describe the input value, so their wording holds even if enterNew then fails and prints its own error. If the game is built with fast-math options, std::isfinite may be optimised to true, so the build flags should be checked. On ordinary data the added cost is a finite check per float, a search for a zero byte per string and a size comparison per file.

Tests should capture standard output and pin down the member path for a NaN inside a nested record, the byte counts for a string with an embedded zero, and the absence of any output for an ordinary record. They should also compare toXml for the same inputs with the text expected today. A test can set mCurrentNode to null, since it is public, call saveInt, and expect a result of 0 together with an error line naming the member. For saveFile, a path that cannot be written should still return 1 and still print the present line first.

@@ -5,7 +5,9 @@
  * sets its attributes and then returns to the parent with leaveNode, so the current node is the
  * same after every call. The finished document becomes text either through a stream in toXml or
  * through XmlStringWriter, whose text saveFile passes to SaveFileCodec. Every writer returns 0
- * whether or not its element was appended; only saveFile returns 1.
+ * whether or not its element was appended; only saveFile returns 1. What a writer could not store,
+ * and floats that are not finite, are reported on standard output with the member's path in the
+ * document, because the return values do not tell.
  */
 #include "game/shell/save_game_output_serializer.h"
 
@@ -13,6 +15,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -32,6 +36,69 @@
 
 std::string formatInt(int32_t value) { return std::to_string(value); }
 
+// Where a member sits in the document, for example "/root/mCamera/mZoom". Building it walks up to
+// the top element, so it is done only once there is something to report.
+std::string memberPath(pugi::xml_node_struct* parent, const char* name) {
+    const std::string parentPath = parent ? toNode(parent).path() : std::string("(no current element)");
+    return parentPath + "/" + name;
+}
+
+// One line per problem. The level is "ERROR" when something is missing from the save and "WARNING"
+// when the save goes on with a doubtful value. The flush makes the line appear at once.
+void reportProblem(const char* level, const std::string& where, const std::string& what) {
+    std::printf("[SAVEGAME %s] %s: %s\n", level, where.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+// Reports a member with a NaN or an infinity among its values, listing all of them in one line.
+// The values are stored all the same, as "%g" prints them.
+void reportNonFinite(pugi::xml_node_struct* parent, const char* name, const float* values, int count) {
+    if (std::all_of(values, values + count, [](float value) { return std::isfinite(value); })) {
+        return;
+    }
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += formatFloat(values[i]);
+    }
+    reportProblem("WARNING", memberPath(parent, name), "value is not finite (" + text + ")");
+}
+
+// An attribute value ends at the first zero byte, so the rest of such a string is lost. The text
+// itself is not printed, as it may be something the player typed.
+void reportCutText(pugi::xml_node_struct* parent, const char* name, const std::string& value) {
+    const size_t kept = value.find('\0');
+    if (kept == std::string::npos) {
+        return;
+    }
+    reportProblem("WARNING", memberPath(parent, name),
+                  "text stops at a zero byte, only the first " + std::to_string(kept) + " of " +
+                      std::to_string(value.size()) + " bytes are kept");
+}
+
+// What is found at the path after a failed write, as a hint at the reason.
+std::string describeFailedTarget(const std::string& path) {
+    if (path.empty()) {
+        return "there is no per-user data folder to save in";
+    }
+    std::string existing;
+    switch (SaveFileCodec::readWhole(path, existing)) {
+    case 0:
+        return "a readable file of " + std::to_string(existing.size()) + " bytes is at the path";
+    case 1:
+        // The codec never replaces a file that it cannot read.
+        return "the file at the path cannot be read, so it is not replaced";
+    case 2:
+        return "there is no file at the path";
+    case 3:
+        return "the file at the path is over " + std::to_string(SaveFileCodec::kMaxFileSize) + " bytes";
+    default:
+        return "the state of the path is unknown";
+    }
+}
+
 } // namespace
 
 SaveGameOutputSerializer::SaveGameOutputSerializer() {
@@ -51,6 +118,9 @@
 bool SaveGameOutputSerializer::enterNew(const char* name) {
     pugi::xml_node child = toNode(mCurrentNode).append_child(name);
     if (!child) {
+        // The callers skip whatever would go under this element, so one line stands for all of it.
+        reportProblem("ERROR", memberPath(mCurrentNode, name),
+                      "element could not be added, it is missing from the save with all its content");
         return false;
     }
     mCurrentNode = child.internal_object();
@@ -58,7 +128,11 @@
 }
 
 void SaveGameOutputSerializer::setAttribute(const char* attribute, const char* text) {
-    toNode(mCurrentNode).append_attribute(attribute).set_value(text);
+    // A failed append gives an empty attribute, whose set_value returns false as well.
+    if (!toNode(mCurrentNode).append_attribute(attribute).set_value(text)) {
+        reportProblem("ERROR", toNode(mCurrentNode).path(),
+                      std::string("attribute \"") + attribute + "\" could not be stored");
+    }
 }
 
 // Produces <name v="text"/> under the current node.
@@ -83,10 +157,12 @@
 }
 
 int SaveGameOutputSerializer::saveFloat(const char* name, float value) {
+    reportNonFinite(mCurrentNode, name, &value, 1);
     return saveScalarText(name, formatFloat(value).c_str());
 }
 
 int SaveGameOutputSerializer::saveString(const char* name, const std::string& value) {
+    reportCutText(mCurrentNode, name, value);
     return saveScalarText(name, value.c_str());
 }
 
@@ -105,6 +181,8 @@
 }
 
 int SaveGameOutputSerializer::saveVector2(const char* name, const KX::Vector2<float>& value) {
+    const float values[2] = {value.x, value.y};
+    reportNonFinite(mCurrentNode, name, values, 2);
     if (enterNew(name)) {
         setAttribute("v0", formatFloat(value.x).c_str());
         setAttribute("v1", formatFloat(value.y).c_str());
@@ -122,6 +200,7 @@
 }
 
 int SaveGameOutputSerializer::saveFloat4(const char* name, const float* values) {
+    reportNonFinite(mCurrentNode, name, values, 4);
     if (enterNew(name)) {
         for (int i = 0; i < 4; ++i) {
             setAttribute(kComponentNames[i], formatFloat(values[i]).c_str());
@@ -225,10 +304,21 @@
     const std::string path = SaveFileCodec::fullPath(fileName);
     XmlStringWriter writer;
     mDocument->save(writer);
-    if (!SaveFileCodec::writeAtomically(path, SaveFileCodec::encode(writer.mText, version))) {
+    const std::string bytes = SaveFileCodec::encode(writer.mText, version);
+    if (bytes.size() > SaveFileCodec::kMaxFileSize) {
+        // Still handed to the codec, but the readers refuse a file of this size.
+        reportProblem("WARNING", fileName,
+                      "the save takes " + std::to_string(bytes.size()) + " bytes, readers refuse files over " +
+                          std::to_string(SaveFileCodec::kMaxFileSize) + " bytes");
+    }
+    if (!SaveFileCodec::writeAtomically(path, bytes)) {
         // The flush makes the error line appear at once, even when output is buffered.
         std::printf("[SAVEGAME ERROR] Failed to write file %s \n", path.c_str());
         std::fflush(stdout);
+        // The path above is empty when there is no folder, so this line has the requested name.
+        reportProblem("ERROR", fileName,
+                      std::to_string(bytes.size()) + " bytes of version " + std::to_string(version) +
+                          " not written, " + describeFailedTarget(path));
         return 1;
     }
     return 0;
